When the save target is a device or a pipe, it is written in place and cannot take back what it has received. Today a large project is handed over while it is still being formatted. If a later line or the checksum then refuses the save, the reader at the other end is left with part of a project. Such a target should receive project text only once the whole project, checksum included, is known to be fit to save. If the project is unfit and the target would also fail, report the project's fault. Successful saves must stay byte for byte the same.

The weakness is in how CadOutput passes text on. Its put function appends each line to pending, and as soon as pending reaches ChunkSize, which is 1 << 16 or 65536 characters, it calls flush. That function sums the text and hands it to the SafeFile straight away. Formatting and writing are therefore interleaved: by the time line 5000 is formatted, the first few thousand lines have already left this class.

For an ordinary file this does no harm. SafeFile writes through a temporary file beside the target, and abandon removes that file, so a refused project leaves the old content alone. A device or a pipe is different, because SafeFile writes it in place. Calling abandon there closes the target but cannot recall anything that has already gone out.

A refusal can come late. The emit lambda in writeText returns false when a line has a fault, and that line may be the last of many. The checksum is later still: CheckSumFailed is only found after the end marker has been written and flushed, so in that case the entire project has been passed to the file before writeText decides that it cannot be saved.

Take a project whose lines are 32 characters each, line end included, with 5000 good lines followed by one that is refused. At present put flushes after line 2048 and again after line 4096, so file.write receives 131072 characters. The other 904 lines are still in pending when the refusal comes. SafeFile has a buffer of its own, but it probably writes that out once it is large enough, so a reader on a pipe would see most of those 131072 characters and then the end of the stream.

The checksum gives a second example. Suppose every line is fine but the numbers add up to exactly -1, which cannot be told apart from CheckSumFailed. Today the final flush passes on all of the text, up to and including the end marker, and only then is result.error set to CadWriteError::CheckSum. What went to the pipe is a complete project that lacks only its checksum, which is the hardest kind of fragment to recognise as one.

The outcome I want is that nothing goes to the SafeFile until every line has been formatted and the checksum is known. I keep CadOutput as the place where this is decided, because it already stands between the formatting and the file. Its put function now sums the line and holds it, seal closes the sum and adds the checksum, and send is the only function that calls file.write.

One alternative is to run writeText twice, first without a file to look for faults and then for real. That needs no extra memory, but it formats each number twice on every save, and it needs a mode in which CadOutput has no file. Another is to check the records beforehand in a separate function. That would repeat the rules on line length and finite values, and it still could not find a missing checksum without formatting everything. Holding the text has one source of truth and one pass.

The price is memory. The text of a whole project now exists at once, where previously about one chunk did. The formatter refuses lines longer than CadLineLimit, and the store holds at most 100000 drawing objects and as many rout objects, so the text stays in the tens of megabytes even for a full store with long lines. To avoid one huge string that is copied each time it grows, I hold a vector of strings and start a new one once the last has reached ChunkSize. Growing the vector only moves strings, and send can pass the chunks on as they are.

In the first example, the new code builds three chunks: two of 65536 characters and one of 28928, which together are the 160000 characters of the good lines. The refused line then ends writeText, file.abandon runs, and send is never reached, so file.write is not called at all. In the second example, seal sees CheckSumFailed and returns false, writeText reports CadWriteError::CheckSum as before, and again nothing has been sent.

The bytes of a successful save do not change. CheckSumScanner accepts text in pieces of any size, so feeding it one line at a time gives the same sum as feeding it chunks. The checksum is still written with std::to_string after the end marker line and is still not summed itself, because seal adds it through hold and not through put. The only difference is how the same text is divided among the calls to file.write, which is buffered anyway.

Write failures need care, since they used to travel an indirect route. A failed write made out.good() false, writeText then returned a result without an error, and commit turned that into WriteFailed. Now writeText never touches the file, so emit simply returns true for a good line, and writeCadProject tests out.send() together with file.commit(). Either failure sets CadWriteError::WriteFailed and takes the errno from file.syserror(). If send fails, commit is skipped, and SafeFile removes the temporary file of a save that was dropped without a commit.

One visible shift follows from this order. If a disk fills up early in a save and a later line is also unfit, the caller used to get WriteFailed, because formatting stopped at the failed write. Now the project's own fault is found first and reported. I think that is the better answer, since freeing space would not have made the project savable. A target that cannot be opened still gives NotOpen before anything is formatted, because the SafeFile is created first as it is now. The callers that save the live project look only at ok(), so they behave the same in either case.

A pipe that is refused a project is still opened and closed, so its reader sees an empty stream. I considered formatting before the SafeFile is opened, which would avoid even that. However, it would turn NotOpen into another error for an unfit project at a bad path, and an empty stream cannot be mistaken for a project, so I leave the order alone.

A test should use a named pipe with a reader and a project well over two chunks long whose last object holds an infinite diameter. It should expect NotFinite and zero characters read. A second case should give a sum of exactly -1 and expect CheckSum, again with nothing read. The same large project without the fault should arrive complete and match what a save to a regular file produces. A large save to a device that refuses writes should still report WriteFailed with a nonzero syserror.

@@ -1,6 +1,7 @@
 // The ".cad" writer: the lines of a project formatted without the C library's locale ("." as the
-// decimal separator whatever LC_NUMERIC says), summed as they are written, sealed with the
-// checksum and renamed over the target; then the adapter that gathers the live project.
+// decimal separator whatever LC_NUMERIC says), gathered and summed, sealed with the checksum,
+// and only then written and renamed over the target; then the adapter that gathers the live
+// project.
 #include "files/cadwriter.h"
 
 #include <algorithm>
@@ -143,34 +144,54 @@
 
 // ---- the file
 
-// The open file: text gathered in chunks and summed before it goes to the safe file.
+// The open file and the text meant for it: summed line by line and held in chunks until the
+// whole project has proved fit to save. A device or a pipe is written in place and cannot give
+// back a part, so the safe file gets nothing before send().
 class CadOutput {
 public:
     explicit CadOutput(SafeFile& file) : file(file) {}
 
-    void put(const std::string& text) {
-        pending += text;
-        if (pending.size() >= ChunkSize) {
-            flush();
-        }
-    }
-    bool flush() {
-        scanner.feed(pending);
-        const bool ok = file.write(pending);
-        pending.clear();
-        return ok;
-    }
-    // Written as is, not summed: the checksum itself.
-    bool putUnsummed(const std::string& text) { return file.write(text); }
-    bool good() const { return file.good(); }
-
-    CheckSumScanner scanner;
+    // A line of the project, which the checksum covers.
+    void put(const std::string& line) {
+        scanner.feed(line);
+        hold(line);
+    }
+    // Ends the text with its checksum, which is not summed itself; false when the sum has no
+    // checksum that a reader accepts.
+    bool seal() {
+        scanner.finish();
+        const int32_t sum = scanner.result();
+        if (sum == CheckSumFailed) {
+            return false;
+        }
+        hold(std::to_string(sum));
+        return true;
+    }
+    // Gives the held text to the safe file; false at the first write that fails.
+    bool send() {
+        for (const std::string& chunk : chunks) {
+            if (!file.write(chunk)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     static constexpr std::size_t ChunkSize = 1 << 16;
 
+    // Adds to the last chunk, or to a new one when that is full: a long text is never copied
+    // whole to make it grow.
+    void hold(const std::string& text) {
+        if (chunks.empty() || chunks.back().size() >= ChunkSize) {
+            chunks.emplace_back();
+        }
+        chunks.back() += text;
+    }
+
     SafeFile& file;
-    std::string pending;
+    CheckSumScanner scanner;
+    std::vector<std::string> chunks;
 };
 
 // The header's project fields: material code, thickness, colour, work width and height (cm),
@@ -180,7 +201,8 @@
     line.f(h.workwidth), line.f(h.workheight), line.whole(h.smoothedges ? 1 : 0);
 }
 
-// Formats the whole project into the output, checksum last. Stops at the first fault.
+// Formats the whole project into the output, checksum last, and sends none of it. Stops at the
+// first fault, which is always one of the project: the file is not touched here.
 CadWriteResult writeText(CadOutput& out, const CadProject& project, int32_t costtableid) {
     CadWriteResult result;
     auto emit = [&](LineText& line) {
@@ -189,7 +211,7 @@
             return false;
         }
         out.put(line.text);
-        return out.good();
+        return true;
     };
     auto marker = [&](int32_t value) {
         LineText line;
@@ -242,16 +264,9 @@
             return result;
         }
     }
-    if (!marker(EndMarker) || !out.flush()) {
-        return result;
-    }
-    out.scanner.finish();
-    const int32_t sum = out.scanner.result();
-    if (sum == CheckSumFailed) {
+    if (marker(EndMarker) && !out.seal()) {
         result.error = CadWriteError::CheckSum;
-        return result;
-    }
-    out.putUnsummed(std::to_string(sum));
+    }
     return result;
 }
 
@@ -275,7 +290,8 @@
         file.abandon();
         return result;
     }
-    if (!file.commit()) {
+    // Every line and the checksum have passed: from here on only the file itself can fail.
+    if (!out.send() || !file.commit()) {
         result.error = CadWriteError::WriteFailed;
         result.syserror = file.syserror();
     }
